When the MIDI backlog is full, push() lets go of waiting messages and their handlers while it still holds the lock. If that was the last reference to a client's handlers, the destructors of their captures run there, and one that asks the backlog for its dropped count blocks the decoding thread for good. Clearing out dropped slots also builds a second queue under the same lock while pop() waits. Whatever a push displaces should be destroyed once the lock is free, and the clearing should need no new queue. Message order, drop counts and bounds must stay as they are.

The backlog has one lock, and push() and pop() meet on it from different threads. The comment in push() already says that weighing and classifying happen before the lock is taken, to keep pop() from being held up. Two things that happen after the lock is taken go against that intent. One is the destruction of whatever a full queue gives up, and the other is the way dead slots are cleared out.

The destruction matters more, because it can hang a thread and not merely slow one down. Handlers is a shared_ptr to a const vector of callbacks, and a waiting slot can hold the last reference to it once a client has changed its registrations. When evictOne() calls slot.handlers.reset(), the std::function objects and everything they captured are destroyed at that point. The assignment waiting->handlers = std::move(slot.handlers) in push() has the same effect on the handlers of the replaced value.

A capture's destructor is client code and can do anything. The MIDI client exposes droppedMessageCount(), which forwards to droppedCount() on the backlog, so a destructor that records a final figure is quite plausible. That query needs the backlog's lock, and lock_ is a plain std::mutex, so the second acquisition on the same thread never succeeds. The decoding thread then stands still, and pop() stands still behind it.

Take a bound of two messages, with controller 1 at value 10 waiting under handlers A and a note waiting behind it. Controller 1 at value 20 arrives with handlers B, and the queue is full. Today the move assignment drops A inside the locked region, and if a capture of A reads the dropped count, push() never returns. With the new lines the waiting slot and the local slot swap message and handlers, push() returns false, the guard unlocks, and only then is A destroyed. The destructor reads a count of 1, given that nothing was dropped earlier.

For that replaced value I need no container at all. The local slot is declared before the guard, so it is destroyed after the guard has released the lock, and swapping puts the old value exactly there. The waiting slot keeps its place, its sequence number and its bytes, as it does at present, so the map from key to latest slot needs no update.

Eviction needs somewhere to put what it takes, because one push can evict several slots. I introduce a small file-local class, Displaced, which push() declares ahead of the guard for the same reason. The first entry sits in an optional inside the object, so the ordinary case of one message making way for one note allocates nothing. Further entries go into a vector, which does allocate under the lock. I accept that, because it happens only when one eviction is not enough.

The natural signature would have evictOne() hand over what it evicted, but it is declared in the header with no parameters and a bool result, and I want to leave that declaration alone. It therefore marks the slot dead, adjusts the counters and leaves the message and handlers in place. It also leaves the cursor one past the slot, so push() finds the slot at evictCursor_ - 1 and empties it immediately. The lock is held across both steps, so no other thread sees a dead slot that still owns something. I write this duty of the caller above evictOne(), since the function is now only correct together with it.

A simpler idea would be to leave the contents in the dead slot until it leaves the deque. That fails twice. The storage of a large system-exclusive message would stay allocated although liveBytes_ no longer counts it, and the handlers would live on for as long as a stalled drain keeps the slot. A recursive mutex would also silence the hang, but it would let client code into the backlog in the middle of an eviction, which is worse.

The failing case of the eviction loop deserves a look. If two slots are evicted and the note still does not fit, push() counts the note as dropped and returns false, as it does now. The two evicted entries are in displaced by then, and they are destroyed on that return path as well, after the unlock. The note itself is in the local slot and goes the same way.

Then there is compact(). Today it moves the live slots into a new deque and swaps it in, so it allocates while pop() may be waiting. If one of those allocations failed, the slots already moved would be lost along with the half-built deque. Moving each live slot forward within slots_ and erasing the tail avoids both problems. The destination is always a dead slot or one already moved from, so it holds nothing whose destruction could matter. I have to skip the move when source and destination are the same slot, because a self-move could empty the message.

The numbering must come out exactly as before. With head 100 and slots dead, live, dead, live, the live slots at 101 and 103 become 100 and 101, and a map entry that names 103 has to name 101 afterwards. Comparing the entry with the slot's old number before rewriting it keeps an older value of the same controller from claiming the entry. New numbers are always below the old numbers still to be visited, so a rewritten entry cannot match a later slot by accident.

The eviction cursor can also keep its place. At present it returns to the head after compaction, and the next eviction walks past the same notes again under the lock. Everything live before the cursor is essential, so I can count those slots and set the cursor just behind them. In the example with the cursor at 103, one live slot lies before it, so the cursor becomes 101, which is where the slot from 103 now sits. The next eviction picks the same slot under either scheme.

In pop(), a dead slot is currently moved into a local Slot only to be thrown away. Since the push that killed it has emptied it, pop() can take it straight off the front, advance the head and lower deadSlots_. Only a live slot is moved out, and its contents pass into the returned Entry, so nothing of a client's is destroyed under the lock there either.

A test should register handlers whose capture reads droppedCount() in its destructor, give the backlog the only reference, and then force both a replacement and an eviction. Each push must return, and the capture must be gone by the time it does. A second test should fill a small backlog with notes and controllers, evict past the compaction threshold of deadSlots_ > maxMessages_, and check that the popped order, the replaced controller value and the drop count are what they are today.

@@ -4,7 +4,9 @@
  * at the front. Room is made by marking slots dead rather than erasing them; pop() skips dead
  * slots and compact() removes them in bulk. The live counters include the message the handlers are
  * working on, which pop() releases on its next call. One lock guards all of this, and the draining
- * flag keeps a single drain going between push() and pop().
+ * flag keeps a single drain going between push() and pop(). Messages and handlers that are given up
+ * are destroyed only after the lock is released, since the destructors of a handler's captures are
+ * client code and may call the backlog themselves.
  */
 #include "QuenmoorSynth/control/MIDIBacklog.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr uint8_t firstChannelModeController = 120;
+
+/// Holds what a push evicts from the queue. It is declared before the lock guard, so the guard is
+/// destroyed first and the contents go with the lock free: the handlers may be the last reference
+/// to a client's captures, whose destructors can call into the backlog.
+class Displaced {
+public:
+    Displaced() = default;
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+
+    /// Takes both over, and leaves a message without storage and no handlers in their place.
+    void take(MIDIMessage& message, MIDIBacklog::Handlers& handlers) {
+        MIDIBacklog::Entry entry{std::exchange(message, MIDIMessage::clock()), std::move(handlers)};
+        // Mostly one message makes way for one note. It is kept in the object itself, so that this
+        // case allocates nothing while the lock is held.
+        if (!first_)
+            first_.emplace(std::move(entry));
+        else
+            rest_.push_back(std::move(entry));
+    }
+
+private:
+    std::optional<MIDIBacklog::Entry> first_;
+    std::vector<MIDIBacklog::Entry> rest_;
+};
 
 bool isEssential(const MIDIMessage& message) noexcept {
     switch (message.kind()) {
@@ -106,6 +133,9 @@
     slots_.push_back(std::move(slot));
 }
 
+// Marks the slot dead but leaves its message and handlers in it, because their destructors must not
+// run under the lock. The caller has to move them out before it releases the lock; the slot is the
+// one just before the cursor.
 bool MIDIBacklog::evictOne() {
     // The scan resumes where the last one stopped, since what lies before the cursor is dead or
     // essential and new slots join at the end. pop() and discard() may have moved the head past
@@ -120,14 +150,12 @@
             // own it by now.
             if (latest != latestByKey_.end() && latest->second == evictCursor_) latestByKey_.erase(latest);
         }
-        // The slot stays in the deque, so the sequence numbers of those behind it hold. Its
-        // message and handlers are let go at once, and a dead slot keeps neither alive.
+        // The slot stays in the deque, so the sequence numbers of those behind it hold. Its bytes
+        // stop counting here, as the caller empties it at once.
         slot.live = false;
         ++deadSlots_;
         --liveMessages_;
         liveBytes_ -= slot.bytes;
-        slot.message = MIDIMessage::clock();
-        slot.handlers.reset();
         ++dropped_;
         ++evictCursor_;
         return true;
@@ -135,24 +163,36 @@
     return false;
 }
 
-// Rebuilds the deque with live slots only, numbered afresh from the same head. With head 100 and
-// slots dead, live, dead, live, the live ones go from 101 and 103 to 100 and 101.
+// Closes the gaps that dead slots leave: each live slot moves forward to the next free position and
+// takes the number that belongs to it, and the rest of the deque is cut off. With head 100 and slots
+// dead, live, dead, live, the live ones go from 101 and 103 to 100 and 101. Working within the deque
+// needs no allocation, so pop() does not wait for one and none can fail with the slots half moved.
 void MIDIBacklog::compact() {
-    std::deque<Slot> kept;
-    uint64_t sequence = headSequence_;
-    for (Slot& slot : slots_) {
-        const uint64_t was = sequence++;
+    size_t kept = 0;
+    size_t keptBeforeCursor = 0;
+    for (size_t index = 0; index < slots_.size(); ++index) {
+        Slot& slot = slots_[index];
         if (!slot.live) continue;
-        // The latest value of a controller is found by its sequence number, which the slot changes here.
-        if (slot.key != 0)
-            if (const auto latest = latestByKey_.find(slot.key);
-                latest != latestByKey_.end() && latest->second == was)
-                latest->second = headSequence_ + kept.size();
-        kept.push_back(std::move(slot));
-    }
-    slots_.swap(kept);
-    // The old cursor counted slots that are gone, so the search starts over from the head.
-    evictCursor_ = headSequence_;
+        const uint64_t was = headSequence_ + index;
+        if (was < evictCursor_) ++keptBeforeCursor;
+        // A slot with no gap before it stays where it is; moving it onto itself could empty it.
+        if (kept != index) {
+            // The latest value of a controller is found by its sequence number, which the slot
+            // changes here.
+            if (slot.key != 0)
+                if (const auto latest = latestByKey_.find(slot.key);
+                    latest != latestByKey_.end() && latest->second == was)
+                    latest->second = headSequence_ + kept;
+            // The target is dead or was moved from already, so the assignment destroys no message
+            // data and no handlers.
+            slots_[kept] = std::move(slot);
+        }
+        ++kept;
+    }
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end());
+    // The live slots before the cursor are all essential and need no second look, so the cursor
+    // goes right behind them.
+    evictCursor_ = headSequence_ + keptBeforeCursor;
     deadSlots_ = 0;
 }
 
@@ -162,7 +202,9 @@
     slot.key = coalescingKey(slot.message);
     slot.essential = isEssential(slot.message);
     // The slot is weighed and classified before the lock is taken, which keeps the time pop() can
-    // be held up short.
+    // be held up short. The slot and the displaced entries are declared before the guard, so
+    // whatever they hold at the end is destroyed after the lock is released.
+    Displaced displaced;
     std::lock_guard guard(lock_);
     if (deadSlots_ > maxMessages_) compact();
     if (full(slot.bytes)) {
@@ -170,10 +212,11 @@
             const auto latest = latestByKey_.find(slot.key);
             if (latest != latestByKey_.end()) {
                 // The waiting slot keeps its place and its sequence number, so the map needs no
-                // change; the handlers that came with the new value replace the old ones.
+                // change; the handlers that came with the new value replace the old ones. Swapping
+                // leaves the old value and its handlers in the local slot, which outlives the guard.
                 if (Slot* waiting = slotAt(latest->second); waiting != nullptr && waiting->live) {
-                    waiting->message = std::move(slot.message);
-                    waiting->handlers = std::move(slot.handlers);
+                    std::swap(waiting->message, slot.message);
+                    waiting->handlers.swap(slot.handlers);
                     ++dropped_;
                     return false;
                 }
@@ -181,12 +224,17 @@
             // The first value of its controller while full: one per controller, channel and key at most.
         } else if (slot.essential) {
             // One eviction may not free enough bytes, so it repeats until the message fits or no
-            // candidate is left.
-            while (full(slot.bytes))
+            // candidate is left. Slots evicted before the candidates ran out stay dropped.
+            while (full(slot.bytes)) {
                 if (!evictOne()) {
                     ++dropped_;
                     return false;
                 }
+                // The cursor stands one past the slot just evicted. A dead slot must own nothing:
+                // its bytes no longer count, and compact() and pop() discard it under the lock.
+                Slot& evicted = *slotAt(evictCursor_ - 1);
+                displaced.take(evicted.message, evicted.handlers);
+            }
         } else {
             ++dropped_;
             return false;
@@ -209,15 +257,19 @@
         inFlight_ = false;
     }
     while (!slots_.empty()) {
+        if (!slots_.front().live) {
+            // The push that dropped this slot emptied it, so it goes as it stands. The head
+            // advances for dead slots too, or the numbers in the map would point at the wrong
+            // slots.
+            slots_.pop_front();
+            ++headSequence_;
+            --deadSlots_;
+            continue;
+        }
+        // The contents of a live slot pass into the entry returned, so none are destroyed here.
         Slot slot = std::move(slots_.front());
         slots_.pop_front();
-        // The head advances for dead slots too, or the numbers in the map would point at the wrong
-        // slots.
         const uint64_t sequence = headSequence_++;
-        if (!slot.live) {
-            --deadSlots_;
-            continue;
-        }
         inFlight_ = true;
         inFlightBytes_ = slot.bytes;
         if (slot.key != 0) {
@@ -236,7 +288,7 @@
 
 void MIDIBacklog::discard() {
     // Declared outside the locked block so that the messages and handlers are destroyed after the
-    // lock is released.
+    // lock is released, for the same reason as what a push displaces.
     std::deque<Slot> dropped;
     {
         std::lock_guard guard(lock_);
